The frequency-modulation trace tests look at the picture only at the very start of a run: the first call, and one tick to position 3. Nothing checks a full-height run of 720 positions for stray arrows, or for trace drawn over or outside its stretch. The promises that `fm_traces.h` makes about `drawIndicatorArrow` and about the pen and raster mode `drawFmStep` leaves behind are not tested directly either. Please cover these, so that a drawing fault appearing later in a run, or over a coloured ground, fails here. Existing checks must keep their strength.

The tests here draw on a bare surface and read pixels back. The one about a tick stops very early: it makes the paint's call with position 0, repeats position 0 to remove that arrow, moves to position 3 and looks for an arrow at 505. That covers a single move of the arrow by 5 pixels. It says nothing about what the picture looks like after many moves, when the arrow has swung out and come back.

The test for low windows does go further, to position 273, but it uses heights of 8, 1 and 0. Inside its loop it only checks that `modulatingPoint.y` is `height / 4` and `carrierPoint.y` is `height / 2`. Those are stored values, not pixels, and the traces are flat there. A fault that shows in the pixels of a normal window would pass it.

The fault I care about most comes from the drawing contract. `drawFmStep` draws the arrow in not-xor mode and relies on the caller to repeat the previous position so that the old arrow disappears. If some position rounds differently on the repeat, or the arrow's path is not the same both times, a few pixels stay behind. At position 3 that may well look fine, and go wrong only somewhere later in the run.

The second promise is that nothing repaints history. The traces are extended from the last stored points, so one stretch of a run should only turn white pixels red, and only in the columns it has just crossed. A segment started from a wrong point would draw a long line back through the earlier trace. The stored end points would still be right afterwards, so only a comparison of pixels can reveal it.

So I want one test that runs from 0 to 720 at 1000 by 600, in steps of 3. After each of the 240 ticks it asks `expectOneArrowAt` for exactly one arrow with its tip at `indicatorTipX(1000, position + 3)` and y = 450. I take the x from the program's own function because this test is about the arrow being drawn once and removed once. The formula itself is a matter for the worked values.

Comparing the whole picture after every tick would be the strictest form, but each comparison visits 600,000 pixels, and 240 of them would make an unoptimised test build slow. I compare once per 90 positions instead, which gives eight comparisons. The arrow is still checked at each tick, since that check concerns only a few rows. A stretch of 90 positions is narrow enough that a line drawn back into earlier trace falls outside it.

For the columns I rely on the traces starting at x = 250 and moving one pixel per position at this width. The stretch from 90 to 180 may then change pixels from x = 338 to x = 432, because I allow 2 pixels beside each end for the 2-pixel pen. The margin is slightly generous on purpose: the test should pin down where the trace goes, not the exact shape of the pen at a line's end.

Any pixel that differs outside the arrow's rows must have been white before and must be red now. That one condition rules out erased trace and marks in another colour. I also require `tracePixelCount` to grow over each stretch, because otherwise a run that draws no trace at all would satisfy the comparison trivially.

The arrow's rows, 449 to 492, already appear in the tick test as a local `inArrowRows`. The run test needs the same range, so I make it a small function next to the colours and use it in both tests. The range itself stays the same, and the two branches in the tick test still demand what they demand now: unchanged pixels outside those rows and white inside them.

The pair of calls that makes up a tick is written out by hand in both the tick test and the low-window loop. With a third user it deserves a name, so the fixture gets a `tick` taking the previous and the next position. It makes the same two `step` calls in the same order, each in its own fresh context. In the tick test, `tick(surface, 1000, 600, 0, 3)` therefore equals the repeat of 0 followed by the call with 3, and the low-window loop makes exactly the calls it makes today.

`drawIndicatorArrow` also deserves a test of its own, because the header says that a second drawing in `R2_NOTXORPEN` removes the arrow whatever lies beneath. With the blue pen 0xFF0000, a white ground shows 0xFF0000 at a shaft pixel such as (500, 470). A blue ground shows 0xFFFFFF there, and a red ground 0x0000FF shows 0x00FF00. After the second drawing, all the pixels must equal the untouched surface. A drawing that wrongly used copy mode would fail on every one of these grounds: on blue and red the shaft pixel would show the wrong colour, and on white the second pass would leave the blue arrow standing.

The same test reads the current position after the first drawing, since the header says it is left at the lower end of the shaft. I check that x is 500 and that y lies below 470, a row the shaft certainly crosses. I do not demand an exact last row, because the description leaves open whether the 40 pixels include the tip, and a test should not settle that by guesswork. Both drawings happen in one context, so the second one starts from the end of the first, which also shows that the arrow does not depend on where the pen was.

The remaining promise is the state in which `drawFmStep` leaves the context: `indicatorPen` selected and `R2_NOTXORPEN` set. `step` deletes its context at once, so no test that goes through it can see this. The new test therefore creates the context itself and reads the previous pen from `SelectObject` and the previous mode from `SetROP2`. It does so for position 0 and for position 3, because starting a run and extending one may well take different paths.

I considered driving the whole window program through the headless backend instead, but that would mix timers and painting into a test that is about the drawing alone, and a failure would be harder to place. All of this is possible with the headers already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the arrow, the context state and the whole run as well.

@@ -1,5 +1,6 @@
-// The trace drawing on its own surface: the stored points against the worked values, the first call of
-// a run (a dot at each trace's start) and of a tick (the arrow drawn over the previous one), and windows
+// The trace drawing on its own surface: the stored points against the worked values, the arrow by itself
+// and the state a step leaves in the context, the first call of a run (a dot at each trace's start) and
+// of a tick (the arrow drawn over the previous one), a whole run with all its ticks, and windows
 // too low for a trace.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 const modlab::gdi::Color blue = 0xFF0000;
 const modlab::gdi::Color red = 0x0000FF;
 
+// The rows that an arrow with its tip at y = 450, as in a window 600 pixels high, may mark.
+bool inArrowRows(int y) {
+    return y >= 449 && y <= 492;
+}
+
 class FmTraces : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +42,12 @@
         HDC dc = modlab::gdi::createDeviceContext(surface);
         drawFmStep(dc, width, height, redPen, bluePen, position);
         modlab::gdi::deleteDeviceContext(dc);
+    }
+
+    // One tick: the previous position once more, which removes its arrow, then the next position.
+    void tick(modlab::gdi::Surface& surface, int width, int height, int previous, int next) {
+        step(surface, width, height, previous);
+        step(surface, width, height, next);
     }
 
     static constexpr PenName pens[] = {BLACK, RED, BLUE, WHITE};
@@ -62,6 +74,41 @@
     }
 }
 
+TEST_F(FmTraces, TheArrowDrawnTwiceInNotXorModeRestoresAnyGround) {
+    struct Row {
+        modlab::gdi::Color ground, shaft;  // the shaft shows NOT (blue XOR ground)
+    };
+    for (const Row& row : {Row{white, blue}, Row{blue, white}, Row{red, 0x00FF00}}) {
+        SCOPED_TRACE(testing::Message() << "ground " << row.ground);
+        const modlab::gdi::Surface untouched(1000, 600, row.ground);
+        modlab::gdi::Surface surface = untouched;
+        HDC dc = modlab::gdi::createDeviceContext(surface);
+        SelectObject(dc, bluePen);
+        SetROP2(dc, R2_NOTXORPEN);
+        drawIndicatorArrow(dc, 500, 450);
+        EXPECT_EQ(surface.pixel(500, 470), row.shaft);
+        POINT end = {0, 0};
+        GetCurrentPositionEx(dc, &end);
+        EXPECT_EQ(end.x, 500);
+        EXPECT_GT(end.y, 470);  // the lower end of the shaft
+
+        drawIndicatorArrow(dc, 500, 450);
+        EXPECT_TRUE(surface.pixels() == untouched.pixels());
+        modlab::gdi::deleteDeviceContext(dc);
+    }
+}
+
+TEST_F(FmTraces, AStepLeavesTheIndicatorPenSelectedAndNotXorModeSet) {
+    modlab::gdi::Surface surface(1000, 600);
+    for (int position : {0, 3}) {
+        HDC dc = modlab::gdi::createDeviceContext(surface);
+        drawFmStep(dc, 1000, 600, redPen, bluePen, position);
+        EXPECT_TRUE(SelectObject(dc, redPen) == bluePen) << "position " << position;
+        EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_NOTXORPEN) << "position " << position;
+        modlab::gdi::deleteDeviceContext(dc);
+    }
+}
+
 TEST_F(FmTraces, TheFirstCallOfARunDrawsTheCentreArrowAndADotAtEachTraceStart) {
     // Each trace starts with a zero-length line, which the 2-pixel pen draws as a 2 x 2 dot on the
     // upper-left corner of the start point: (250, 150) and (250, 304) at 1000 x 600.
@@ -86,8 +133,7 @@
 TEST_F(FmTraces, ATicksFirstCallDrawsNoTraceAndRemovesThePreviousArrow) {
     modlab::gdi::Surface surface(1000, 600);
     step(surface, 1000, 600, 0);
-    step(surface, 1000, 600, 0);  // as at the first tick: the paint's arrow is removed
-    step(surface, 1000, 600, 3);
+    tick(surface, 1000, 600, 0, 3);  // the first tick, which removes the paint's arrow
     const modlab::gdi::Surface afterTick = surface;
     EXPECT_GT(tracePixelCount(afterTick), 0);
     expectOneArrowAt(afterTick, 505, 450, 0);
@@ -96,11 +142,37 @@
     EXPECT_EQ(tracePixelCount(surface), tracePixelCount(afterTick));
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 1000; ++x) {
-            const bool inArrowRows = y >= 449 && y <= 492;
-            if (!inArrowRows) {
+            if (!inArrowRows(y)) {
                 ASSERT_EQ(surface.pixel(x, y), afterTick.pixel(x, y)) << x << ", " << y;
             } else {
                 ASSERT_EQ(surface.pixel(x, y), white) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(FmTraces, AWholeRunKeepsOneArrowAndAddsTraceOnlyWhereItAdvances) {
+    const int stretch = 90;  // positions between two comparisons of the whole picture
+    const int penReach = 2;  // how far the 2-pixel pen may mark beside the ends of a stretch
+    modlab::gdi::Surface surface(1000, 600);
+    step(surface, 1000, 600, 0);
+    for (int start = 0; start < 720; start += stretch) {
+        const modlab::gdi::Surface before = surface;
+        for (int position = start; position < start + stretch; position += 3) {
+            SCOPED_TRACE(testing::Message() << "tick from position " << position);
+            tick(surface, 1000, 600, position, position + 3);
+            expectOneArrowAt(surface, indicatorTipX(1000, position + 3), 450, 0);
+        }
+        EXPECT_GT(tracePixelCount(surface), tracePixelCount(before));
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 1000; ++x) {
+                if (inArrowRows(y) || surface.pixel(x, y) == before.pixel(x, y)) {
+                    continue;
+                }
+                ASSERT_EQ(before.pixel(x, y), white) << x << ", " << y;
+                ASSERT_EQ(surface.pixel(x, y), red) << x << ", " << y;
+                ASSERT_GE(x, 250 + start - penReach) << "row " << y;
+                ASSERT_LE(x, 250 + start + stretch + penReach) << "row " << y;
             }
         }
     }
@@ -111,8 +183,7 @@
         SCOPED_TRACE(testing::Message() << "height " << height);
         modlab::gdi::Surface surface(1000, height);
         for (int position = 0; position <= 270; position += 3) {
-            step(surface, 1000, height, position);
-            step(surface, 1000, height, position + 3);
+            tick(surface, 1000, height, position, position + 3);
             EXPECT_EQ(modulatingPoint.y, height / 4);
             EXPECT_EQ(carrierPoint.y, height / 2);
         }
